The info pictures test does not cover a program folder that already holds its own about banner. Add a case showing that laying the pictures keeps such a banner and still supplies the missing pop-up picture, so that a customised banner is not silently replaced.

The comment at the top of the test states its scope: the about banner's size and a few regions of the pop-up picture, down to the close mark checked by drawn(370, 389, 2, 18). All of that concerns what the description draws. None of it concerns a folder that holds a banner before the pictures are laid. WriteSkin promises that files which exist are left alone unless force is set, and a fresh ProgramTree contains no pictures, so that promise needs a starting state of its own.

I want a separate test because the existing checks need the banner from the description, while this one needs a different banner in place first. Counting files through the written argument of WriteSkin is an alternative, but a count does not show which banner survives. Reading the picture back through Load with the Windows-form path shows what a program running in that folder would get. For the description I can use skintest::Parse, which already reports a parse error as a test failure.

As an example, I put a 7 by 5 banner at Zenk/bin/about.bmp and then lay the pictures with force set to false. Today a writer that always overwrites would satisfy everything the top comment lists. With the new case, the same writer would replace the small banner, and the width check for 7 and the height check for 5 would fail. The size is deliberately tiny, so it cannot be mistaken for a real banner.

The opposite mistake matters too: a writer could find one existing file and skip the rest. The test therefore also loads notice.bmp and expects 391 by 282, which shows that the missing picture is still laid. The replacement banner is written with WriteBmpFile at 24 bits, the depth WriteSkin itself uses for bitmaps, so reading it back should raise no format question. The top comment has to mention the kept banner as well, otherwise its summary of the test would be incomplete.

@@ -1,7 +1,8 @@
 // The information windows' pictures in the repository's description, laid
 // into a program folder as the run tree gets them: the about banner's size
 // and the pop-up picture's regions (the bottom strip's colour, the white
-// check-box interior, the close mark in the corner).
+// check-box interior, the close mark in the corner). A banner that the
+// folder already holds stays as it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,26 @@
   EXPECT_TRUE(drawn(370, 389, 2, 18));
 }
 
+// The folder's own banner is kept; the picture missing beside it is laid.
+TEST(InfoPicturesTest, KeepsBannerAlreadyThere) {
+  ProgramTree tree;
+  std::string error;
+  const auto own = PixelBuffer::Make(7, 5, 24);
+  ASSERT_NE(own, nullptr);
+  ASSERT_TRUE(WriteBmpFile(tree.Path("Zenk/bin/about.bmp").string(), *own, 24));
+  for (const skinmaker::SkinRecipe &s : skintest::Parse(ReadHostFile(kInfoPictures))) {
+    ASSERT_TRUE(skinmaker::WriteSkin(s, tree.Path("Zenk/bin"), false, nullptr, &error)) << error;
+  }
+  const auto banner = Load(".\\about.bmp");
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(banner->width, 7);
+  EXPECT_EQ(banner->height, 5);
+  const auto notice = Load(".\\images\\info\\notice.bmp");
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->width, 391);
+  EXPECT_EQ(notice->height, 282);
+}
+
 }  // namespace
 
 }  // namespace info_pictures_test
